quillet can only put a finished report into a named file. A script that wants to pipe the PDF or RTF into another program has to invent a temporary file, read it back and delete it. Giving "-" as the file name does not help, because it creates a file called "-".

Please let a report command with the file name "-" send its report to standard output. A failed write, including a reader that has gone away, must still give the usual one-line error and exit code 1. Asking for more than one such report in a start is a malformed command line, exit code 2.

Today a report command ends in writeReport, which builds the bytes and hands them to saveFileAtomically together with the path. The only path it treats specially is the empty one, which gives "missing file name of" and the switch. Any other text is a file name. A caller who wants the bytes in a pipe therefore has to go through a file.

Take a start whose last command is "-cw" with the argument "-". Under the present lines strPath is "-", the empty check passes, the RTF is built, and saveFileAtomically writes a file called "-" in the current folder. The exit code is 0 and standard output stays empty, so the next program in the pipe reads nothing. With the new behaviour the same arguments put the RTF bytes on standard output, and no file called "-" appears.

Passing /dev/stdout as the path is no way out either. The contract of saveFileAtomically is to make a new file beside the target and rename it into place, and it follows symbolic links. That is right for files but cannot fit a pipe, so such a start probably ends with "cannot write /dev/stdout". Standard output needs its own way of writing, and I leave the atomic save alone for everything that really is a file.

Building the report and delivering it are two jobs that writeReport does in one function. I move the first job, reading the settings and choosing between makeRtfReport and makePdfReport, into makeReport. Both writeReport and a new printReport call it. This keeps the choice by "-cw" in one place, and writeReport keeps its messages and their order: the empty file name is still refused before the settings are read. It also means the whole document is in memory before the first byte goes out, so an unreadable picture produces an error and no half report in the pipe.

I do not put the test for "-" inside writeReport. That function takes a plain path, and a path handed to it by the program itself, such as the context's preview path, should never be interpreted as anything but a file. The decision belongs to the command the user typed, so run makes it just before its final call to writeReport.

The argument "-" alone does not identify such a command. "-t" with "-" is a caption consisting of a dash, and "-i", "-tb", "-tf" and "-v" with "-" name an input file. Those meanings have to stay. The table of entry switches already sits in run, so I move it into a small lookup, entryKindOf, which returns an optional kind. The predicate printsReport is then true only when the argument is "-", the switch is not an entry switch and it is not "-v". run uses the same lookup for appending entries, so there is still one table.

Two reports on standard output in one start would be glued together, and neither a PDF reader nor an RTF reader could be expected to separate them. I refuse that in main straight after the arguments are parsed, with exit code 2, since it is the command line that is wrong. For example, "-cw - -cw -" writes two RTF documents to the same file "-" today, the second replacing the first. Afterwards it reports "only one report can go to standard output" before any command runs, so the context is not touched. By contrast, "-t - -cw -" counts as one report and is accepted.

Write errors need care, because the promise at the top of the file is a one-line error on stderr and exit code 1 for a failed command. std::fwrite may only fill the stdio buffer, so a full disk behind a redirection can first show up when the buffer is flushed. printReport therefore checks both the count from std::fwrite and the result of std::fflush. If either is wrong, the error is "cannot write to standard output".

A reader that closes the pipe early is a special case. By default the write raises SIGPIPE, which ends the process without any message and without exit code 1. I ignore that signal just before writing, so that the write fails like any other and the same error is reported. Setting it there rather than at the start of main leaves starts that never print a report as they are.

There are some consequences I accept. A file really called "-" can no longer be named that way, but "./-" still reaches it. The context is locked while commands run, so a slow reader keeps other starts on the same context waiting, and lock() gives up after two minutes. A later command can also fail after the report has gone out. The exit code is then 1 although the piped report is complete, which matches what happens with a report already written to a file.

A test should run the program with a caption and "-cw -", and check that standard output holds an RTF document, that stderr is empty, and that no file "-" appears in the working folder. A PDF case should do the same. Further cases are a caption "-", which must remain a caption, two reports to "-" with exit code 2 and empty standard output, and a reader that closes its end before the report is written, which must give exit code 1 and the single error line. An ordinary file name should also be checked once, because its path now runs through makeReport.

@@ -1,6 +1,7 @@
 // quillet: the report program. See quillet_command.h for its arguments and report_context.h for
 // what it keeps between starts. Exit code 0 on success; otherwise a one-line error on stderr and
-// 2 for a malformed command line, 1 for a command that failed.
+// 2 for a malformed command line, 1 for a command that failed. A report command with the file name
+// "-" writes its report to standard output; one start can do so once.
 #include "platform/atomic_save.h"
 #include "platform/desktop_launcher.h"
 #include "platform/quillet/pdf_report.h"
@@ -10,38 +11,77 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Fills bytes with the whole document: RTF for "-cw", else PDF.
+QString makeReport(const CReportContext& context, const QString& strSwitch, QByteArray& bytes)
+{
+    ReportSettings settings;
+    if (QString strError = readReportSettings(context.variablesPath(), settings); !strError.isEmpty())
+        return strError;
+    return strSwitch == QStringLiteral("-cw") ? makeRtfReport(context.entries(), settings, bytes)
+                                              : makePdfReport(context.entries(), settings, bytes);
+}
 
 QString writeReport(const CReportContext& context, const QString& strSwitch, const QString& strPath)
 {
     if (strPath.isEmpty())
         return QStringLiteral("missing file name of %1").arg(strSwitch);
-    ReportSettings settings;
-    if (QString strError = readReportSettings(context.variablesPath(), settings); !strError.isEmpty())
-        return strError;
     QByteArray bytes;
-    const QString strError = strSwitch == QStringLiteral("-cw") ? makeRtfReport(context.entries(), settings, bytes)
-                                                                : makePdfReport(context.entries(), settings, bytes);
-    if (!strError.isEmpty())
+    if (QString strError = makeReport(context, strSwitch, bytes); !strError.isEmpty())
         return strError;
     if (saveFileAtomically(strPath, bytes) != SaveOutcome::Saved)
         return QStringLiteral("cannot write %1").arg(strPath);
     return {};
 }
 
-QString run(CReportContext& context, const QuilletCommand& command)
+// Writes the report to standard output, nothing of it when it cannot be made.
+QString printReport(const CReportContext& context, const QString& strSwitch)
+{
+    QByteArray bytes;
+    if (QString strError = makeReport(context, strSwitch, bytes); !strError.isEmpty())
+        return strError;
+    // When the reader has gone, the write fails and is reported below, instead of the signal
+    // ending the program without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t uSize = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, uSize, stdout) != uSize || std::fflush(stdout) != 0)
+        return QStringLiteral("cannot write to standard output");
+    return {};
+}
+
+// The kind of entry the switch adds; empty for a switch that adds none.
+std::optional<ReportEntryKind> entryKindOf(const QString& strSwitch)
 {
     static const QList<std::pair<QString, ReportEntryKind>> kEntries = {
         {QStringLiteral("-i"), ReportEntryKind::Image},   {QStringLiteral("-t"), ReportEntryKind::Caption},
         {QStringLiteral("-tb"), ReportEntryKind::Table},  {QStringLiteral("-tf"), ReportEntryKind::Text},
         {QStringLiteral("-ss"), ReportEntryKind::Space},  {QStringLiteral("-pb"), ReportEntryKind::PageBreak},
     };
-    const QString& strSwitch = command.strSwitch;
     for (const auto& [strEntrySwitch, kind] : kEntries)
         if (strSwitch == strEntrySwitch)
-            return context.appendEntry(kind, command.strArgument);
+            return kind;
+    return std::nullopt;
+}
+
+// True for a report command with the file name "-". The same argument of an entry is its text or
+// input file, and that of "-v" the variables file.
+bool printsReport(const QuilletCommand& command)
+{
+    return command.strArgument == QStringLiteral("-") && !entryKindOf(command.strSwitch)
+           && command.strSwitch != QStringLiteral("-v");
+}
+
+QString run(CReportContext& context, const QuilletCommand& command)
+{
+    const QString& strSwitch = command.strSwitch;
+    if (const std::optional<ReportEntryKind> kind = entryKindOf(strSwitch))
+        return context.appendEntry(*kind, command.strArgument);
     if (strSwitch == QStringLiteral("--reset-context"))
         return context.reset();
     if (strSwitch == QStringLiteral("--exit"))
@@ -56,6 +96,8 @@
             return {};
         return openWithDesktop(context.previewPath()) ? QString() : QStringLiteral("cannot open the preview");
     }
+    if (printsReport(command))
+        return printReport(context, strSwitch);
     return writeReport(context, strSwitch, command.strArgument);
 }
 
@@ -81,6 +123,9 @@
     QuilletCommandLine commandLine;
     if (QString strError = parseQuilletArguments(arguments, commandLine); !strError.isEmpty())
         return fail(strError, 2);
+    // Two documents in one stream could not be told apart by their reader.
+    if (std::count_if(commandLine.vecCommands.cbegin(), commandLine.vecCommands.cend(), printsReport) > 1)
+        return fail(QStringLiteral("only one report can go to standard output"), 2);
 
     qInstallMessageHandler(dropQtMessages);
     // Fonts and painting without a window.
